The audio source tests say little about the playback position itself. The clips they mix are mostly constant, so a mixed sample cannot show which part of a clip is heard, and a seek that changes only the reported time would go unnoticed. Please cover moving a playing clip forwards and backwards, checking both the reported time and the sound, and check that a one-shot beside the clip is unaffected. Also cover a pitch of zero and a negative pitch, which should hold the position until a positive pitch resumes playback. These are documented behaviours that callers rely on.

The comment at the top of these tests states the limit itself: the clips are mostly constant, so an expected sample does not depend on the playback position. That is convenient for volume checks, where only the level matters. It also means that a mixed sample says nothing about where in the clip the mixer is reading. If the reported position and the position used for mixing drifted apart, a constant clip would hide it.

The header of `AudioSource` makes two promises about position that deserve direct checks. `SetTime` moves a playing clip, and a pitch of 0 or less holds the position. Callers that seek or freeze a sound depend on both, and the present cases probably do not exercise either one. I want to pin them down through the public interface, without reaching into the mixer's voices.

For seeking, I need a clip whose sound depends on the position. A full ramp would do, but its expected samples would then rest on rounding and on how the mixer reads between frames. A clip whose two halves hold different constants is enough. `TwoHalvesClip` builds on `ConstantClip` and overwrites the frames from the middle onwards with `SetData`, whose offset counts frames. Since the clip is mono, the number of samples equals the number of frames, so the second half fits exactly.

Take a one-second clip and two positions, 0.8 s and 0.1 s. With a constant clip of 0.25, the mixed sample is 0.25 at both positions, so a seek that never reached the mixer would still look right. With halves of 0.25 and 0.75, the sample is 0.75 at 0.8 s and 0.25 at 0.1 s. Both positions lie far from the middle, so even a mixer that blends neighbouring frames sees equal values there. The case checks `Time()` as well, with a tolerance of 1e-3, because the stored position may be rounded to a frame.

After moving back to 0.1 s, the clip has 0.9 s left. The case advances 0.89 s and expects playback, then another 0.02 s and expects the end. Checking 0.01 s on either side keeps rounding at the end from deciding the result; the single frames mixed beforehand should be far shorter than that margin. This also separates a real seek from a restart, because a clip restarted at 0 would still be playing after 0.91 s.

One-shots need their own case, because `IsPlaying` counts them together with the clip. I start a one-second clip and a half-second one-shot, then set the time to 0.9 s. After 0.2 s the clip is over, so `Time()` is 0, yet the source still plays because the one-shot has 0.3 s left. If the seek also moved the one-shot, 0.9 s would lie past its end and `IsPlaying` would turn false. The two checks together therefore tell the clip's end from the one-shot's survival.

For the pitch, I advance a half-second clip to 0.2 s and then run it for a whole second at pitch 0 and another at pitch -1. The position must stay near 0.2 s, and the source must still count as playing. One second is longer than the clip, so treating -1 as forward speed or as reverse playback would run past one end of it. Returning to pitch 1 and advancing 0.1 s must give 0.3 s, which shows that the voice was held and not stopped or restarted. I leave aside whether a held clip is audible, because the header promises only the position.

I considered replacing the constant clips everywhere, but that would tie the volume checks to a position they have no interest in. The new clip is used only where the sample has to reveal the position, and the comment at the top should explain that exception. The engine itself needs no change, since these checks follow the behaviour that the audio headers document.

@@ -2,8 +2,9 @@
  * Drives one source on the null output. Some tests move the playback clock, by
  * AudioDevice::Advance or by engine steps, and ask whether the source still plays; others pull
  * stereo frames straight from the mixer and compare samples. The clips are mostly constant, so an
- * expected sample does not depend on the playback position. The engine is reset before and after
- * each fixture test.
+ * expected sample does not depend on the playback position; where a mixed sample has to show the
+ * position, the two halves of the clip differ. The engine is reset before and after each fixture
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   auto clip = AudioClip::Create(u"tone", frames, channels, rate);
   std::vector<float> samples(static_cast<std::size_t>(frames * channels), value);
   clip->SetData(samples, 0);
+  return clip;
+}
+
+// A mono clip whose second half holds another value than its first, so that a mixed sample tells
+// which half is playing.
+Ref<AudioClip> TwoHalvesClip(float seconds, float first, float second) {
+  auto clip = ConstantClip(seconds, first);
+  const int half = clip->Samples() / 2;
+  std::vector<float> samples(static_cast<std::size_t>(clip->Samples() - half), second);
+  clip->SetData(samples, half);
   return clip;
 }
 
@@ -108,6 +119,22 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsThePosition) {
+  source->SetClip(ConstantClip(0.5f));
+  source->Play();
+  AudioDevice::Advance(0.2f);
+  for (const float pitch : {0.0f, -1.0f}) {
+    source->SetPitch(pitch);
+    // Longer than the whole clip: a position that still moved would run past one of its ends.
+    AudioDevice::Advance(1.0f);
+    EXPECT_TRUE(source->IsPlaying()) << "pitch " << pitch;
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f) << "pitch " << pitch;
+  }
+  source->SetPitch(1.0f);
+  AudioDevice::Advance(0.1f);
+  EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
   source->SetClip(ConstantClip(1.0f));
   source->Play();
@@ -117,6 +144,33 @@
   // 1.2 s have passed since the first Play, more than the clip's 1 s, so it still plays only
   // because the second Play started it over.
   AudioDevice::Advance(0.6f);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip) {
+  source->SetClip(TwoHalvesClip(1.0f, 0.25f, 0.75f));
+  source->Play();
+  source->SetTime(0.8f);
+  EXPECT_NEAR(source->Time(), 0.8f, 1e-3f);
+  EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.75f);
+  source->SetTime(0.1f);
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+  EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.25f);
+  // From 0.1 s the clip has 0.9 s left.
+  AudioDevice::Advance(0.89f);
+  EXPECT_TRUE(source->IsPlaying());
+  AudioDevice::Advance(0.02f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesAOneShotAlone) {
+  source->SetClip(ConstantClip(1.0f));
+  source->Play();
+  source->PlayOneShot(ConstantClip(0.5f));
+  source->SetTime(0.9f);
+  // The clip has ended after 0.2 s; the one-shot, not moved, has 0.3 s left.
+  AudioDevice::Advance(0.2f);
+  EXPECT_EQ(source->Time(), 0.0f);
   EXPECT_TRUE(source->IsPlaying());
 }
 
